When OK is turned down in the delay dialog, the user is left to find the control at fault. The ON and OFF delays look alike, and a missing unit gives no hint at all.

After any refusal by the dialog's own checks, the focus should land on the control that needs attention: the number of a delay that is too large or does not convert, with its text selected for retyping, or the unit list when no valid unit is chosen or the millisecond notice is cancelled. The ON delay goes first. Message texts, the order of the checks and the stored delays stay the same.

`ValidateFields` has several ways to turn OK down, and each of them ends in a plain `false`. A bad unit index returns silently, a delay that is too large goes through `Refuse`, Cancel on the millisecond notice returns `false`, and so does a failed conversion. None of these paths touches a control, so the dialog stays open with the focus wherever it was, probably on the OK button or on the last field typed in.

The silent path is the worst one for the user. If a unit combo has no selection, `DdxComboIndex` stores -1, `IsIntervalUnit` should reject it, and pressing OK appears to do nothing. The refusal for a large delay at least names "On Delay" or "Off Delay", but the user still has to match that name to one of two similar rows, click into the number and clear it.

The rest of the program already sets the expectation. When `DataExchange` refuses a value, it shows its text and gives the control the focus. A number that does not parse therefore takes the user to the field, while a number that parses but exceeds the tick limit does not. I want this dialog's own checks to behave the way the exchange does.

`DataExchange::Refuse` would do both steps, but it is not a good fit here. The checks run after the exchange has finished, so `ValidateFields` has no exchange object, and making one only to report an error would bypass the `kErrorCaption` caption and the warning icon that `Refuse` sets. Giving `Refuse` a control id would be natural too, but it is a declared member, and two of the refusals show no message at all. I keep `Refuse` for the message and put the focus move in a small local helper, `TurnBackTo`.

`TurnBackTo` takes the dialog and a control id, sets the focus, and selects the whole text when the control is an `EditControl`. It always returns `false`, following the convention of `Refuse`, so a check can return its result directly. If the control does not exist it still returns `false`: a missing control must never turn a refusal into an acceptance.

The order inside a refusal matters in two spots. The message box has to close before the focus moves, because a closing box normally hands the focus back to whatever had it before and would undo an earlier move. In the same way, the selection is made after `SetFocus`, so that taking the focus cannot change it afterwards. Selecting from 0 to -1 covers the text to its end, as `SetSel` defines it.

Each check now needs to know which row failed, and the present conditions hide that. `!IsIntervalUnit(onUnit_) || !IsIntervalUnit(offUnit_)` merges both rows into one answer, as do the `milliseconds` flag and the final `&&` of the two conversions. I could split each into an ON branch and an OFF branch, but that doubles every check and makes it easy to pair an ON value with an OFF control id.

Instead I describe the two delays once, in an array of `DelayRow` at the top of `ValidateFields`. A row holds the name used in refusals, the two control ids, the value and unit just exchanged, and a reference to the tick member that receives the result. Each check then becomes a loop over the rows. The struct stays local to this source file, and the members themselves are unchanged.

The loops must keep today's order, which is why I do not fold them into one. Both units are checked before either limit, both limits before the notice, and the notice before any conversion. A single loop running all checks per row would report an ON limit before noticing that the OFF unit is missing, which would show a message where there is none now. With ON first in the array, the ON limit is still reported before the OFF one.

Take an ON delay of 30 seconds and an OFF delay of 300 days. The limit for days is 249, so `TickLimitRefusal` returns its text for the OFF row. Under the present lines the user reads the warning and returns to an unchanged dialog. Under the new lines the same warning appears, then the OFF number has the focus with 300 selected, and typing 200 replaces it at once.

For the notice, take ON at 50 milliseconds and OFF at 10 seconds on a battery-powered net whose pending bit is set. Cancel returns `false` today and nothing else happens. Afterwards Cancel also puts the focus on the ON unit combo. I choose the unit rather than the number because the user has just declined millisecond timing, and the unit is what they have to change. When both rows use milliseconds, `std::find_if` gives the ON row; when only OFF does, it gives the OFF row.

The condition for asking the notice is not altered. `milliseconds` is still true exactly when at least one unit is `kUnitMilliseconds`, now derived from whether the search found a row. The iterator is dereferenced only inside the branch that requires `milliseconds`, so it can never be the end iterator there. An advisory that the user has suppressed returns 5 rather than `kIdCancel`, and so it still counts as acceptance.

A conversion failure after the limit checks is unlikely, since the limit exists to rule out results that do not fit in 32 bits. I still send it to the number of the row that failed, because a silent `false` there would be the same dead end as the missing unit. The ON conversion still runs first and still writes `onTicks_` before the OFF one is tried. That is harmless, because a `false` result keeps the dialog from applying anything.

A test should open the dialog with a prompt sink that answers at once, press OK, and look at the focus. The cases are: an OFF unit cleared to -1, with no message and the focus on the OFF unit combo; an ON delay and an OFF delay each over the limit, with the present text and the whole number selected; both over the limit, where only the ON refusal appears; and Cancel on the notice with milliseconds in ON, in OFF and in both. One accepted pair should also confirm that both tick counts reach the icon as before.

@@ -2,7 +2,8 @@
  * Edits a delay icon's ON and OFF delays as value-and-unit pairs. The constructor picks a unit for
  * each stored tick count and turns it into a number in that unit. DoDataExchange moves the four
  * fields. ValidateFields checks the tick limits, may ask the millisecond notice, and converts back
- * into onTicks_ and offTicks_. ApplyToIcon writes those results, so it depends on ValidateFields
+ * into onTicks_ and offTicks_; when it turns OK down, it puts the focus on the control to mend.
+ * ApplyToIcon writes those results, so it depends on ValidateFields
  * having filled the tick fields and noticeAccepted_.
  */
 #include "icons/function/CDelayDialog.h"
@@ -22,12 +23,41 @@
 #include "shell/CAdvisoryDlg.h"
 #include "shell/ComboFill.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kMillisecondNotice = icon_warning::kMillisecondDelayOrDuration;
+
+// One of the two delays while it is checked: its name in refusals, its controls, what the
+// exchange read from them, and the member that receives its ticks.
+struct DelayRow {
+    std::string_view name;
+    int valueId;
+    int unitId;
+    std::uint32_t value;
+    int unit;
+    std::uint32_t& ticks;
+};
+
+// Puts the focus on the control that keeps OK from closing the dialog; the text of an edit is
+// selected too, so that typing replaces it. Always returns false, so a validation step can
+// return it directly.
+bool TurnBackTo(const Dialog& dialog, int controlId)
+{
+    Control* control = dialog.GetControl(controlId);
+    if (control == nullptr)
+        return false;
+    control->SetFocus();
+    // Selected last, so that taking the focus cannot change the selection.
+    if (auto* edit = dialog.GetControlAs<EditControl>(controlId))
+        edit->SetSel(0, -1);
+    return false;
+}
 
 }  // namespace
 
@@ -80,38 +110,52 @@
 {
     MessageBoxRequest request{Handle(), text, std::string(kErrorCaption), MessageBoxButtons::Ok,
         MessageBoxIcon::Warning};
-    // Shows the text as a warning under kErrorCaption and always returns false, so a validation
-    // step can return it directly.
+    // Shows the text as a warning under kErrorCaption and always returns false. It leaves the
+    // focus alone: the validation step moves it once the box has closed, because a closing box
+    // may hand the focus back to the control that had it before.
     Application::Instance().Prompts().ShowMessageBox(request);
     return false;
 }
 
 bool CDelayDialog::ValidateFields()
 {
-    // An unknown unit index fails without a message.
-    if (!IsIntervalUnit(onUnit_) || !IsIntervalUnit(offUnit_))
-        return false;
-    // Every value too large for 32 bits of ticks is refused, ON first.
-    if (auto refusal = TickLimitRefusal("On Delay", onValue_, onUnit_))
-        return Refuse(*refusal);
-    if (auto refusal = TickLimitRefusal("Off Delay", offValue_, offUnit_))
-        return Refuse(*refusal);
+    // Each check below goes through both rows before the next check starts, ON first.
+    const std::array<DelayRow, 2> rows{{
+        {"On Delay", res::kIdcDelayOnValue, res::kIdcDelayOnUnit, onValue_, onUnit_, onTicks_},
+        {"Off Delay", res::kIdcDelayOffValue, res::kIdcDelayOffUnit, offValue_, offUnit_, offTicks_},
+    }};
+
+    // An unknown unit index fails without a message; the focus shows which unit is meant.
+    for (const DelayRow& row : rows)
+        if (!IsIntervalUnit(row.unit))
+            return TurnBackTo(*this, row.unitId);
+    // Every value too large for 32 bits of ticks is refused.
+    for (const DelayRow& row : rows)
+        if (const auto refusal = TickLimitRefusal(row.name, row.value, row.unit)) {
+            Refuse(*refusal);
+            return TurnBackTo(*this, row.valueId);
+        }
 
     // Reset before asking, so only an acceptance in this pass clears the pending bit.
     noticeAccepted_ = false;
-    const bool milliseconds = onUnit_ == kUnitMilliseconds || offUnit_ == kUnitMilliseconds;
+    const auto inMilliseconds = std::find_if(rows.begin(), rows.end(),
+        [](const DelayRow& row) { return row.unit == kUnitMilliseconds; });
+    const bool milliseconds = inMilliseconds != rows.end();
     CNetDoc* net = delay_.NetDocument();
     // The notice is asked only when either unit is milliseconds, the icon belongs to a net, that
     // net is battery powered and the pending bit is still set; Cancel fails validation.
     if (milliseconds && net != nullptr && delay_.IsBatteryPoweredNet()
         && (delay_.Header().warningFlags & CDelayIcon::kMillisecondNoticePending) != 0) {
+        // Whoever declines millisecond timing has to choose another unit.
         if (net->ShowAdvisory(CAdvisoryDlg::kOkCancel, kMillisecondNotice) == kIdCancel)
-            return false;
+            return TurnBackTo(*this, inMilliseconds->unitId);
         noticeAccepted_ = true;
     }
     // Both conversions must succeed; the ON one runs first and writes onTicks_.
-    return ConvertIntervalTicks(onTicks_, true, onValue_, onUnit_, 0)
-        && ConvertIntervalTicks(offTicks_, true, offValue_, offUnit_, 0);
+    for (const DelayRow& row : rows)
+        if (!ConvertIntervalTicks(row.ticks, true, row.value, row.unit, 0))
+            return TurnBackTo(*this, row.valueId);
+    return true;
 }
 
 void CDelayDialog::ApplyToIcon()
